The art loading in LoadStep is fragile to change. What is known about one symbol's movie is spread over a name array with null holes, a special test for the bonus symbol, a separate loop-start call and the numbered step that happens to open it. Asking for a symbol without a movie is undefined behaviour. Quiz pictures are named in one place and loaded in another. Please make each symbol movie's description stand together, have a badly placed one rejected at build time, and name and load each quiz picture together. What is loaded, in which step and in which order must stay the same.

LoadStep is driven by loadProgress_, and from 25 upwards each value picks one slice of art. The symbol movies take the values 30, 35, 40 and 45, and the quiz pictures take 55, 60 and 65. The result is correct today, but it depends on several facts that sit apart from each other and agree only because somebody kept them in agreement.

The symbol movies show this best. The middle part of each texture name comes from SymbolMovieNames, which is indexed by symbol number and holds nullptr for Book and Math. The movie lambda adds that pointer to a std::string. Its own comment warns that it must not be called for symbols 4 and 7, because appending a null pointer is undefined. The only protection is that no case happens to make that call.

The bonus symbol is a second scattered fact. Its exceptional false argument to LoadVideo is hidden in the expression symbol != T::SymbolBonus, while its loop start of 18 is set by a separate call in case 35. Whoever wants to know how the bonus movie differs from the others has to read the name array, the lambda and the switch, and then put the pieces together.

I want one row per movie instead. A row holds the loading step, the symbol, the texture name part, the flag and the loop start frame. Book and Math simply have no row, so the null entries disappear together with the warning about them. The loop over the rows can only reach symbols that really have a movie.

Take loadProgress_ at 35. Under the present lines the switch enters case 35, opens the bonus movie as TORVIK_SYMBOL_BONUS_Bink with false, sets its loop start to 18, and then opens the compass movie with true. Under the new lines the loop skips every row whose loadStep is not 35 and finds the same two rows in the same order. Bonus gets false and 18, and Compass gets true and no SetLoopStartFrame call.

That last detail matters. I don't want to call SetLoopStartFrame(0) on the nine other animations, because I would first have to check that this equals never calling it. A loopStartFrame of 0 therefore means that nothing is set, and the call is made only for a positive value. Today only the bonus symbol gets that call, and this stays so.

A table brings one new risk: a row with a wrong step would be skipped silently, and the symbol would have no movie. A step of 32, for instance, is never reached, because progress climbs in fives from 25. I can rule this out at compile time with a constexpr check over the rows. It demands a step from 25 up to but excluding 100 that is a multiple of five, a symbol number in range, and no symbol listed twice. The upper bound follows from the frame listener, which calls LoadStep until the progress reaches 100. The check needs nothing beyond C++14 constexpr, which is safe here because the file already uses std::make_unique.

The check has to use the same numbers as the method, so 25 and 5 become constants that serve the early return, the increment at the end and the check. The remaining case labels can stay as plain numbers. Naming all of them would touch the fonts, the text areas and the quiz movies without making the symbol movies or the pictures any safer.

I considered keeping the array and adding a null test inside the lambda. That would remove the undefined behaviour, but a mistaken call would then do nothing at all without a word, and the step, the flag and the loop start would remain scattered. Turning the numbered cases into the rows' own steps deals with the cause.

The loop goes ahead of the switch, where the lambda stands now. The values 30 to 45 then have no case and fall to default, which is harmless because default only breaks and the progress still advances afterwards. The comment near the increment mentions only 85 as a value without a case, so I extend it, and I leave a short remark in the switch where those four cases used to be.

The quiz pictures have a smaller form of the same trouble. Cases 60 and 65 first assign four members each and then repeat all four in a list of pointers to load them. A picture that is assigned but left out of that list has a name and no texture. A small local lambda that sets the member and loads it at once removes the second list. The textures are loaded in the same order as before. The only difference is that each name is now set just before its own load, instead of all four names being set first.

The answer buttons in case 55 rely on the order of an array of eight file names, with a comment saying that reordering it would break the pairing of C and C_MO. I can compute the name from the index instead: the letter is 'A' plus n % 4, and the ending is .png below 4 and _MO.png from 4 on. For n = 2 this gives C.png and for n = 6 it gives C_MO.png, exactly what the array holds at those entries. Going through 0 to 7 in one loop also keeps the load order, which a loop over four letters loading both pictures would not.

One duplication remains on purpose. UnloadBonusTextures has its own list of members, and the comment in case 60 still has to tell people to extend it. These members are protected, so a file-local table cannot take pointers to them, and a shared member function would have to be declared in the class. Releasing by file name instead would also ask for textures that were never loaded if the release came early. I prefer to keep that comment over either of these.

A test should pin down what must not move. Stepping from 25, progress should pass through each multiple of five, each of the ten movies should be opened once in its present step, and the bonus animation alone should have its loop start at 18. For the pictures, the eight counter names and eight button names should match the present strings entry by entry, with entry 7 of the counters being 8of8.png. The bad-row cases need no run-time test, since such a table does not compile.

@@ -40,9 +40,48 @@
 
 constexpr uint32_t SymbolRotationMs = 1000;
 
-// The movie identifiers of the symbols (Book and Math have no movie).
-const char* const SymbolMovieNames[T::SymbolCount] = {"APPLE", "ATOM",  "BEAKER",     "BONUS", nullptr,   "COMPASS",
-                                                      "EARTH", nullptr, "MICROSCOPE", "PRISM", "SCATTER", "WILD"};
+// Below the first own step the engine loads its case screen; from there on LoadStep adds the step
+// size at every call.
+constexpr int32_t FirstOwnLoadStep = 25;
+constexpr int32_t LoadStepSize = 5;
+
+// Everything LoadStep needs to open one symbol's movie.
+struct SymbolMovie {
+    int32_t loadStep;    // the value of loadProgress_ that opens it
+    int symbol;          // indexes animations_ and T::SymbolNames
+    const char* texture; // the middle part of its texture name
+    bool videoFlag;      // LoadVideo's argument after the texture name
+    int loopStartFrame;  // 0: no loop start is set
+};
+
+// Movies of one step are opened in the order of their rows. Book and Math have no movie and
+// therefore no row.
+constexpr SymbolMovie SymbolMovies[] = {
+    {30, T::SymbolApple, "APPLE", true, 0},
+    {30, T::SymbolAtom, "ATOM", true, 0},
+    {30, T::SymbolBeaker, "BEAKER", true, 0},
+    {35, T::SymbolBonus, "BONUS", false, 18},
+    {35, T::SymbolCompass, "COMPASS", true, 0},
+    {40, T::SymbolEarth, "EARTH", true, 0},
+    {40, T::SymbolMicroscope, "MICROSCOPE", true, 0},
+    {45, T::SymbolPrism, "PRISM", true, 0},
+    {45, T::SymbolScatter, "SCATTER", true, 0},
+    {45, T::SymbolWild, "WILD", true, 0},
+};
+
+// A row whose step loadProgress_ never takes would be skipped without a sign, so the table is
+// checked when it is compiled. Loading is over at 100.
+constexpr bool SymbolMoviesAreLoadable() {
+    bool seen[T::SymbolCount] = {};
+    for (const SymbolMovie& movie : SymbolMovies) {
+        if (movie.loadStep < FirstOwnLoadStep || movie.loadStep >= 100) return false;
+        if (movie.loadStep % LoadStepSize != 0) return false;
+        if (movie.symbol < 0 || movie.symbol >= T::SymbolCount || seen[movie.symbol]) return false;
+        seen[movie.symbol] = true;
+    }
+    return true;
+}
+static_assert(SymbolMoviesAreLoadable(), "each symbol movie needs a reachable load step and a symbol of its own");
 
 } // namespace
 
@@ -100,45 +139,31 @@
 // --- loading and release ---------------------------------------------------------------------------------
 
 void VideoSlotTorvik::LoadStep() {
-    // The early return skips the += 5 at the end of the method, so below 25 the base has to
-    // advance loadProgress_ itself. The cases below match exact values, so the base must hand over
-    // on a multiple of five.
-    if (loadProgress_ < 25) {
+    // The early return skips the increment at the end of the method, so below the first own step
+    // the base has to advance loadProgress_ itself. The movie rows and the cases below match exact
+    // values, so the base must hand over on a multiple of five.
+    if (loadProgress_ < FirstOwnLoadStep) {
         VideoSlotMachine::LoadStep();
         return;
     }
-    // One symbol number indexes animations_, SymbolNames and SymbolMovieNames alike. It must not
-    // be called for symbols 4 and 7, whose movie name is null, because appending a null pointer to
-    // a std::string is undefined. The bonus symbol alone gets false for the flag after the texture
-    // name.
-    auto movie = [this](int symbol) {
-        animations_[symbol].LoadVideo(std::string(MachineFolder) + "Gfx/Symbols/" + T::SymbolNames[symbol] + ".bik",
-                                      std::string("TORVIK_SYMBOL_") + SymbolMovieNames[symbol] + "_Bink",
-                                      symbol != T::SymbolBonus, SpriteAnimationLoop, 0, SymbolRotationMs, -1);
+    for (const SymbolMovie& movie : SymbolMovies) {
+        if (movie.loadStep != loadProgress_) continue;
+        animations_[movie.symbol].LoadVideo(
+            std::string(MachineFolder) + "Gfx/Symbols/" + T::SymbolNames[movie.symbol] + ".bik",
+            std::string("TORVIK_SYMBOL_") + movie.texture + "_Bink", movie.videoFlag, SpriteAnimationLoop, 0,
+            SymbolRotationMs, -1);
+        if (movie.loopStartFrame > 0) animations_[movie.symbol].SetLoopStartFrame(movie.loopStartFrame);
+    }
+    // Keeps a quiz picture's full name in its member and loads the texture of that name.
+    auto picture = [this](std::string& member, const std::string& file) {
+        member = BonusImage(file);
+        LoadNamedTexture(member);
     };
     switch (loadProgress_) {
     case 25:
         LoadReelArt(ImageFolder, T::SymbolCount, [](int s) { return std::string(T::SymbolImages[s]); }, "Page");
         break;
-    case 30:
-        movie(T::SymbolApple);
-        movie(T::SymbolAtom);
-        movie(T::SymbolBeaker);
-        break;
-    case 35:
-        movie(T::SymbolBonus);
-        animations_[T::SymbolBonus].SetLoopStartFrame(18);
-        movie(T::SymbolCompass);
-        break;
-    case 40:
-        movie(T::SymbolEarth);
-        movie(T::SymbolMicroscope);
-        break;
-    case 45:
-        movie(T::SymbolPrism);
-        movie(T::SymbolScatter);
-        movie(T::SymbolWild);
-        break;
+    // 30 to 45 have no case: those steps only open the symbol movies above.
     case 50: {
         // The former panel is detached before a new one replaces it, so running this step twice
         // does not leave two panels among the children.
@@ -155,41 +180,31 @@
         bonusGameInput_ = std::move(panel);
         break;
     }
-    case 55: {
+    case 55:
+        // Index n holds the picture for n + 1 questions: counterImages_[0] is 1of8.png and
+        // counterImages_[7] is 8of8.png.
+        for (int n = 0; n < 8; ++n)
+            picture(counterImages_[n], std::to_string(n + 1) + "of8.png");
+        // The mouse-over picture of choice c sits at c + 4, so C is entry 2 and C_MO is entry 6.
         for (int n = 0; n < 8; ++n) {
-            // Index n holds the picture for n + 1 questions: counterImages_[0] is 1of8.png and
-            // counterImages_[7] is 8of8.png.
-            counterImages_[n] = BonusImage(std::to_string(n + 1) + "of8.png");
-            LoadNamedTexture(counterImages_[n]);
+            const std::string letter(1, static_cast<char>('A' + n % 4));
+            picture(answerButtonImages_[n], letter + (n < 4 ? ".png" : "_MO.png"));
         }
-        // The mouse-over picture of choice c sits at c + 4, so C is entry 2 and C_MO is entry 6.
-        // Reordering the list would break that pairing.
-        static const char* const buttons[8] = {"A.png",    "B.png",    "C.png",    "D.png",
-                                               "A_MO.png", "B_MO.png", "C_MO.png", "D_MO.png"};
-        for (int n = 0; n < 8; ++n) {
-            answerButtonImages_[n] = BonusImage(buttons[n]);
-            LoadNamedTexture(answerButtonImages_[n]);
-        }
-        break;
-    }
+        break;
     case 60:
         // Full names are kept in members because UnloadBonusTextures later releases the textures
         // by the same strings. A picture added here or in step 65 also needs a place in the list
         // there.
-        bonusBackground_ = BonusImage("BonusBG.jpg");
-        bonusComplete_ = BonusImage("BonusComplete.jpg");
-        newQuestionLit_ = BonusImage("NewQuestionBTNLit.png");
-        pictureIntroText_ = BonusImage("PicturePuzzlerDescText.png");
-        for (const std::string* name : {&bonusBackground_, &bonusComplete_, &newQuestionLit_, &pictureIntroText_})
-            LoadNamedTexture(*name);
+        picture(bonusBackground_, "BonusBG.jpg");
+        picture(bonusComplete_, "BonusComplete.jpg");
+        picture(newQuestionLit_, "NewQuestionBTNLit.png");
+        picture(pictureIntroText_, "PicturePuzzlerDescText.png");
         break;
     case 65:
-        removeOneLit_ = BonusImage("Remove1BTNLit.png");
-        removeTwoLit_ = BonusImage("Remove2BTNLit.png");
-        welcomeText_ = BonusImage("WelcomeText.jpg");
-        wrongButText_ = BonusImage("WrongButText.png");
-        for (const std::string* name : {&removeOneLit_, &removeTwoLit_, &welcomeText_, &wrongButText_})
-            LoadNamedTexture(*name);
+        picture(removeOneLit_, "Remove1BTNLit.png");
+        picture(removeTwoLit_, "Remove2BTNLit.png");
+        picture(welcomeText_, "WelcomeText.jpg");
+        picture(wrongButText_, "WrongButText.png");
         break;
     case 70: {
         auto open = [](const char* file, const char* texture, bool alpha) {
@@ -233,9 +248,9 @@
     default:
         break;
     }
-    // Values without a case, such as 85, fall to default and still count up, so loading goes on
-    // past the last step of this machine.
-    loadProgress_ += 5;
+    // Values without a case fall to default and still count up. These are the steps of the symbol
+    // movies and those from 85 on, so loading goes on past the last step of this machine.
+    loadProgress_ += LoadStepSize;
 }
 
 void VideoSlotTorvik::LoadSounds() {
